In the test RefusesWhatTheWriterDoesNotWrite, several damaged items are built with repeated substring-and-find expressions or with multi-line inline lambdas, so the damage each case does is hard to pick out. Make those cases short enough that the altered text stands out, so that new ones are easy to add. The damaged bytes, case names and expected refusals must stay exactly as they are.

The test serializes one good item and derives damaged byte strings from it. Two kinds of derivation are spelled out by hand each time. Four cases cut the bytes before a given header field with header.substr(0, header.find(...)) and then write their own ending. Two others, "Message-ID of another form" and "CR LF line ends", run an immediately invoked lambda that copies good, replaces something in the copy and returns it. In both kinds the part that matters, the damaged text, is buried in the mechanics.

The header string adds a detour of its own. It is good without its last 6 bytes, which are the report "ab\n" in UTF-16, and a comment is needed to explain that number. Yet the four cases that use header only search it for "report-bytes" or "last-failure m" and keep what comes before. Those texts are in the header, ahead of the report, so searching good directly finds the same position and gives the same prefix. With that, header, the 6 and the comment have no purpose left.

I want two small local lambdas next to good. The first, before, returns the good bytes up to the first occurrence of a text. The second, replaced, returns a copy of good with the first occurrence of one text exchanged for another. Keeping them local suits their job: both work on this one good item, so the cases need not pass it. I prefer this to a single general splice helper taking offsets, because that would bring back counts such as the 11 that the Message-ID case now adds to skip past "message-id ".

The resulting bytes must not change. For the Message-ID case, the present code inserts "<x@y>" 11 characters after the start of "message-id ", which turns the empty field into "message-id <x@y>". Replacing "message-id " with "message-id <x@y>" gives the same line. For the line-end case, the first "\n" becomes "\r\n" either way, and later line ends stay bare. For the odd length, the prefix before "report-bytes" is followed by "report-bytes 7" and seven report bytes, as now. The endings that contain NUL bytes must keep their s suffix, since a plain literal would stop at the first NUL when converted to std::string.

One edge deserves care: a search text that does not occur. In before, find would return npos and substr would yield all of good, just as the present expression would yield all of header, so a misspelled field name could still produce a refused item for the wrong reason. In replaced, a miss makes std::string::replace throw, as it does in the present line-end lambda. The texts searched for are the same ones as today, so neither situation arises here. No new test is needed, because the existing cases keep their names and their inputs, and they already pin down the refusals.

@@ -53,10 +53,15 @@
 }
 
 TEST(OutboxItemTest, RefusesWhatTheWriterDoesNotWrite) {
-  // The report "ab\n" is three UTF-16 units, so it takes 6 bytes. Cutting those off leaves the
-  // header with its blank line.
   const std::string good = SerializeOutboxItem({10, 1, 10, u"c", u"m", u"ab\n", u""});
-  const std::string header = good.substr(0, good.size() - 6);
+  // The good bytes up to the first occurrence of a text; the case writes its own ending.
+  const auto before = [&good](const std::string& text) { return good.substr(0, good.find(text)); };
+  // The good bytes with the first occurrence of one text replaced by another.
+  const auto replaced = [&good](const std::string& from, const std::string& to) {
+    std::string s = good;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -65,17 +70,10 @@
       {"cut in the header", good.substr(0, 30)},
       {"cut in the report", good.substr(0, good.size() - 1)},
       {"padded", good + "x"},
-      {"odd report length",
-       header.substr(0, header.find("report-bytes")) + "report-bytes 7\n\na\0b\0\n\0x"s},
+      {"odd report length", before("report-bytes") + "report-bytes 7\n\na\0b\0\n\0x"s},
       {"other version", "DaVozavev-outbox 3" + good.substr(18)},
-      {"Message-ID of another form",
-       [&] {
-         std::string s = good;
-         // Inserts the text just after "message-id ", which is 11 characters long, so the item
-         // gets an ID that is not of the form the writer makes.
-         s.replace(s.find("message-id ") + 11, 0, "<x@y>");
-         return s;
-       }()},
+      // The item gets an ID that is not of the form the writer makes.
+      {"Message-ID of another form", replaced("message-id ", "message-id <x@y>")},
       {"earlier version with a Message-ID", "DaVozavev-outbox 1" + good.substr(18)},
       {"leading zero", "DaVozavev-outbox 1\nfirst-attempt 010" + good.substr(35)},
       {"sign", "DaVozavev-outbox 1\nfirst-attempt +10" + good.substr(35)},
@@ -84,19 +82,12 @@
                                     good.substr(good.find("last-attempt"))},
       {"fields swapped", "DaVozavev-outbox 1\nattempts 1\nfirst-attempt 10\n" +
                              good.substr(good.find("last-attempt"))},
-      {"control character in a field", header.substr(0, header.find("last-failure m")) +
-                                           "last-failure m\t\nreport-bytes 6\n\na\0b\0\n\0"s},
-      {"report without its last line end",
-       header.substr(0, header.find("report-bytes")) + "report-bytes 4\n\na\0b\0"s},
-      {"report with a CR",
-       header.substr(0, header.find("report-bytes")) + "report-bytes 4\n\n\r\0\n\0"s},
-      {"CR LF line ends",
-       [&] {
-         std::string s = good;
-         // Only the first line end becomes CR LF; that one CR is enough to refuse the item.
-         s.replace(s.find('\n'), 1, "\r\n");
-         return s;
-       }()},
+      {"control character in a field",
+       before("last-failure m") + "last-failure m\t\nreport-bytes 6\n\na\0b\0\n\0"s},
+      {"report without its last line end", before("report-bytes") + "report-bytes 4\n\na\0b\0"s},
+      {"report with a CR", before("report-bytes") + "report-bytes 4\n\n\r\0\n\0"s},
+      // Only the first line end becomes CR LF; that one CR is enough to refuse the item.
+      {"CR LF line ends", replaced("\n", "\r\n")},
   };
   // Pins the offsets that the cases splice at. 18 ends the version line, 35 ends "first-attempt
   // 10", and 48 ends the empty message-id line.
